In the member register tests, the code that copies a row of Members_tbl into a StoredMember is written out twice, once in the lookup by number and once in the snapshot of the whole table. The tests compare results from both, so the two copies have to stay in step by hand. Keep that row reading in a single place, with both lookups returning what they return today.

Both stored and everyMember open a RecordSet, declare a StoredMember, loop over Fields and assign rs.value(field) to each key. They differ only in the query, in the moveFirst call that everyMember makes before its loop, and in what they do with the rows: stored takes the row it finds or returns std::nullopt, while everyMember collects the rows into a vector. The copy loop is therefore duplicated without a reason. If one copy changed, for example to normalise a value, a member from stored and the same member from everyMember could differ even though the file holds one row.

I move the reading into a free function, readMembers, next to the StoredMember alias. It takes the query and the connection text and returns the rows in the order of the query. The connection is a parameter because the function stands outside the fixture and cannot call connection(). A smaller alternative is a helper that copies only the current row, but then both callers would still open a record set and handle its position themselves. With the whole read in readMembers, each caller is reduced to its query and the form of its result.

The position of the record set needs care. everyMember calls moveFirst before its loop, whereas stored tests eof and reads values straight after open. The shared loop follows stored: it starts at the row on which the set opens and runs until eof. I do not want to call moveFirst for both, because stored must also work when no row matches, and how moveFirst behaves on an empty set would still have to be checked. The RecordSet interface defines eof as true for an empty view, so the loop body does not run in that case and no value is read.

Take stored("M00002") when that member exists. At present eof is false, the fields of the row are copied and the map is returned. With readMembers, the vector has one element and stored returns a copy of it through front(). When no row has that number, stored returns std::nullopt at present because eof is true straight after open; afterwards the vector is empty and stored returns std::nullopt as well. For a table holding M00001 to M00003, everyMember returns three maps in number order both ways, since its ORDER BY clause is unchanged. If a query by number ever matched several rows, stored would still return the first, although it would now read the others too.

The signatures of stored and everyMember stay as they are, so their callers and the comments above them need no change. I see no need for a new test case, because this is test support code and its results do not change. The existing checks should pin down the cases that matter: a member that is present, a number that is absent, and equal snapshots when nothing is written. The comment on readMembers states that the loop relies on the set opening on its first row, so that nobody takes the lack of a moveFirst call for an oversight.

@@ -46,6 +46,21 @@
 
 // A member row as the organisation file holds it, field by field.
 using StoredMember = std::map<QString, Value>;
+
+// Reads every row that a query on Members_tbl gives, in the query's order; no match gives an
+// empty vector. A record set opens on its first row, so the loop needs no moveFirst.
+std::vector<StoredMember> readMembers(const QString& query, const QString& connection) {
+    RecordSet rs;
+    rs.open(query, connection);
+    std::vector<StoredMember> members;
+    for (; !rs.eof(); rs.moveNext()) {
+        StoredMember member;
+        for (const QString& field : Fields)
+            member[field] = rs.value(field);
+        members.push_back(member);
+    }
+    return members;
+}
 
 // Zero-pads to five digits, e.g. 7 gives "M00007" and 55 gives "M00055", so the text order of
 // numbers matches i and ORDER BY [Mem Num] lists seeded members as 1, 2, 3 and so on.
@@ -106,28 +121,16 @@
     // Reads one member by number into a map of all sixteen fields; nullopt means no row has that
     // number, which is how a deletion or a renumbering is checked.
     std::optional<StoredMember> stored(const QString& number) {
-        RecordSet rs;
-        rs.open("SELECT * FROM Members_tbl WHERE [Mem Num] = '" + number + "'", connection());
-        if (rs.eof())
+        const auto found = readMembers(
+            "SELECT * FROM Members_tbl WHERE [Mem Num] = '" + number + "'", connection());
+        if (found.empty())
             return std::nullopt;
-        StoredMember member;
-        for (const QString& field : Fields)
-            member[field] = rs.value(field);
-        return member;
+        return found.front();
     }
     // Snapshots every member, sorted by number so that two snapshots compare row by row; equal
     // snapshots show that nothing was written.
     std::vector<StoredMember> everyMember() {
-        RecordSet rs;
-        rs.open("SELECT * FROM Members_tbl ORDER BY [Mem Num]", connection());
-        std::vector<StoredMember> all;
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-            StoredMember member;
-            for (const QString& field : Fields)
-                member[field] = rs.value(field);
-            all.push_back(member);
-        }
-        return all;
+        return readMembers("SELECT * FROM Members_tbl ORDER BY [Mem Num]", connection());
     }
 
     // Blocks until box 0 shows the expected first member, or stays empty for an empty register, so
